Sorting the grid should move each row as a whole. Today the texts, styles and row values move, but hidden flags and merge marks stay at the old row numbers, so after a sort a different row is hidden or merged. The model also never tells its views where rows went, so a selection or current cell stays at its position and ends up on another row's data. All of these should follow their row. In addition, a cell reading "nan" counts as a number that has no order and can leave the numbers around it unsorted; it should sort as text.

Sort settles an order for the body rows and then carries it out. The second half is incomplete. It rebuilds the texts, m_styles and m_rowData under the new row numbers and swaps those three in, but it touches neither m_rowHidden nor m_mergeRows. Both are sets of row numbers, so after a sort each number still stands while another row sits there.

A small example shows it. Take one fixed row and body rows 1 to 3 with "30", "10" and "20" in the sort column, and hide row 1. An ascending sort gives "10", "20", "30". Under the present lines m_rowHidden still holds 1, so the row with "10" is now hidden and the row with "30", which somebody chose to hide, shows at row 3. Printing and export read the hidden flags from the model as well, so they would probably leave out the wrong row too.

The second gap concerns the views. Sort emits layoutAboutToBeChanged and layoutChanged, and between the two Qt expects a model to update its persistent indexes through changePersistentIndexList. The present code never does, so a selection or current index that pointed at "30" in view row 0 stays at view row 0, which now shows "10". A user who selects a row and sorts is left with another row selected.

These two gaps have to be closed together. As far as I know, QHeaderView carries its hidden sections through a layout change by persistent index. Today both the view and the model keep the hidden flag at the old position, so they at least agree. If I moved m_rowHidden alone, the model would say row 3 while the view went on hiding view row 0. With the indexes moved too, both should arrive at the same row. That is worth a check through a real view.

The cleanest basis is one mapping from old row number to new. I build newRows with one entry for each grid row, starting as the identity so that fixed rows map to themselves, and fill in the body rows from order. In the example newRows is 0, 3, 1, 2. The hidden flag at 1 becomes 3, and the index at view row 0 goes through grid row 1 to grid row 3 and comes out as view row 2, where "30" now is.

With that mapping the containers can be moved by one helper, moveRows, instead of a separate passage for each. The styles are keyed by row and column packed into a quint64 and the rest by a plain int, so two small overloads, rowOf and withRow, hide that difference. Each container is rebuilt into a fresh one, because in a permutation the target number may still be occupied by an entry that has not moved yet. This also replaces the present lookup in m_styles for every body cell with a walk over the styles that exist.

I considered patching the existing loop with two more lookups for the hidden and merge sets. That would work, but it keeps the shape that let them be forgotten: each container needs its own copy of the fixed rows' entries and its own step inside the loop. One line per container next to the others is easier to keep complete.

The loops that discard rows in setRows and ReplaceRows have the same weakness, the same erase loop written out for each of three containers. Since the helpers now know how to read a row from either kind of key, I let both functions call dropRowsFrom. The conditions stay as they are: entries at or beyond rows go in setRows, and entries at or beyond firstRow go in ReplaceRows.

Merge marks are deliberately not dropped there. setMergeRow takes any row number without a range check, so a caller may mark rows before the grid has them, and clearing marks on a shrink could break a grid that is set up once and refilled later. For the same reason movedRow returns a number outside the grid unchanged. Numbers inside the grid only change places among themselves, so a mark past the end cannot collide with a moved one. I state this in the comment on setMergeRow.

The comparison has a flaw of its own. It calls toDouble on both texts and treats a successful parse as a number, and Qt parses "nan" successfully, as NaN. NaN is neither below nor above any number, so it counts as equal to all of them while they differ from each other. That is not the strict ordering std::stable_sort needs. With "1", "5", "nan" and "3", a step that compares "3" only with its neighbour "nan" finds nothing to do, and "3" can stay behind "5".

I treat such a cell as text, since it has no value to be ordered by. The four cells then sort ascending to "1", "3", "5", "nan", and in descending order the text comes first, as other texts already do. Infinite values keep their place as numbers, because they compare properly. Pushing NaN to the end of the numbers would also be consistent, but it would need a third class of cell for one odd spelling.

The parse moves into a SortKey built once per body row, so the number test sits in one place and a text is not parsed again for every comparison. Texts are still compared with collator.compare in numeric mode. Collator sort keys would save more work, but I am not certain they agree with compare on every platform, and the order of ordinary texts should not change. The keys point into m_cells, which is safe because the texts are moved out only after stable_sort has finished.

The timing of the persistent indexes matters as well. I read persistentIndexList after layoutAboutToBeChanged, since a view may create indexes in answer to that signal, and call changePersistentIndexList before layoutChanged goes out. Drawn merges depend on neighbouring texts, which already move in a sort, so whatever draws them probably recomputes on layoutChanged; that still has to be checked in the grid.

Tests should pin a hidden row and a merge mark following their row in both directions, with a fixed row present and its own mark unmoved. A QPersistentModelIndex taken before the sort should return the same text afterwards and keep its column. A mark beyond the last row should stay, styles and row values should still travel with their row, and the "nan" column should come out as above. Shrinking and growing the grid should still bring back no old hidden flag, style or value.

@@ -5,14 +5,102 @@
  * a cell. Changes of shape are announced at once through the begin/end calls, while writes to
  * single cells pass through touch(), which queues one flush() for a whole burst. Changes to texts,
  * styles, shape or hidden flags raise the revision, so a reader that caches measurements can
- * compare it.
+ * compare it. A sort moves a row as a whole: whatever is kept by row number goes with it, and so
+ * do the persistent indexes that views hold on its cells.
  */
 #include "ui/grid/VsGridModel.h"
 
 #include <QCollator>
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Styles are keyed by row and column packed together, the other containers by the row alone. These
+// overloads read the row from either kind of key and put another row in its place, so that the
+// helpers below serve both.
+int rowOf(int key)
+{
+    return key;
+}
+
+int rowOf(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int withRow(int /*key*/, int row)
+{
+    return row;
+}
+
+quint64 withRow(quint64 key, int row)
+{
+    return (quint64(quint32(row)) << 32) | (key & 0xFFFFFFFFu);
+}
+
+// Removes the entries of row `first` and of all rows after it.
+template <typename Key, typename T>
+void dropRowsFrom(QHash<Key, T> &entries, int first)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = rowOf(it.key()) >= first ? entries.erase(it) : std::next(it);
+}
+
+void dropRowsFrom(QSet<int> &rows, int first)
+{
+    for (auto it = rows.begin(); it != rows.end();)
+        it = *it >= first ? rows.erase(it) : std::next(it);
+}
+
+// The number a row has after a sort; newRows is indexed by the old number. A number outside the
+// grid, which a merge mark may carry, stays as it is.
+int movedRow(const std::vector<int> &newRows, int row)
+{
+    return row >= 0 && size_t(row) < newRows.size() ? newRows[size_t(row)] : row;
+}
+
+// Gives each entry its row's new number. The entries go into a new container, because writing in
+// place could overwrite one that has still to be moved.
+template <typename Key, typename T>
+void moveRows(QHash<Key, T> &entries, const std::vector<int> &newRows)
+{
+    QHash<Key, T> moved;
+    moved.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        moved.insert(withRow(it.key(), movedRow(newRows, rowOf(it.key()))), it.value());
+    entries.swap(moved);
+}
+
+void moveRows(QSet<int> &rows, const std::vector<int> &newRows)
+{
+    QSet<int> moved;
+    moved.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        moved.insert(movedRow(newRows, *it));
+    rows.swap(moved);
+}
+
+// What a row is sorted by: its text, and the number when the text is one.
+struct SortKey {
+    const QString *text;
+    std::optional<double> number;
+};
+
+// "nan" parses as a number but is neither below nor above any other, which would break the strict
+// ordering a sort needs. It counts as text.
+SortKey sortKey(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && !std::isnan(value))
+        return {&text, value};
+    return {&text, std::nullopt};
+}
+
+} // namespace
 
 VsGridModel::VsGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,12 +123,9 @@
     // Styles, hidden flags and values are keyed by row number, so those of dropped rows must go,
     // or they would reappear on rows added later.
     if (rows < m_rows) {
-        for (auto it = m_styles.begin(); it != m_styles.end();)
-            it = int(it.key() >> 32) >= rows ? m_styles.erase(it) : std::next(it);
-        for (auto it = m_rowHidden.begin(); it != m_rowHidden.end();)
-            it = *it >= rows ? m_rowHidden.erase(it) : std::next(it);
-        for (auto it = m_rowData.begin(); it != m_rowData.end();)
-            it = it.key() >= rows ? m_rowData.erase(it) : std::next(it);
+        dropRowsFrom(m_styles, rows);
+        dropRowsFrom(m_rowHidden, rows);
+        dropRowsFrom(m_rowData, rows);
     }
     // The column count is unchanged here, so each cell keeps its offset and the vector only grows
     // or shrinks at its end.
@@ -151,12 +236,9 @@
     const int keepView = std::max(firstRow - hdr, 0);
     if (rowCount() > keepView) {
         beginRemoveRows({}, keepView, rowCount() - 1);
-        for (auto it = m_styles.begin(); it != m_styles.end();)
-            it = int(it.key() >> 32) >= firstRow ? m_styles.erase(it) : std::next(it);
-        for (auto it = m_rowHidden.begin(); it != m_rowHidden.end();)
-            it = *it >= firstRow ? m_rowHidden.erase(it) : std::next(it);
-        for (auto it = m_rowData.begin(); it != m_rowData.end();)
-            it = it.key() >= firstRow ? m_rowData.erase(it) : std::next(it);
+        dropRowsFrom(m_styles, firstRow);
+        dropRowsFrom(m_rowHidden, firstRow);
+        dropRowsFrom(m_rowData, firstRow);
         m_cells.resize(size_t(firstRow) * size_t(m_cols));
         m_rows = firstRow;
         endRemoveRows();
@@ -198,6 +280,8 @@
     return m_rowHidden.contains(row);
 }
 
+// The flag belongs to the row and not to its number, so Sort moves it along. Like setColHidden,
+// this signals nothing.
 void VsGridModel::setRowHidden(int row, bool hidden)
 {
     ++m_revision;
@@ -210,7 +294,9 @@
 }
 
 // Only records the mark. Neither the revision nor a signal tells of it, so a reader caching by
-// Revision() must follow merges by other means.
+// Revision() must follow merges by other means. Sort moves the mark with its row. Any row number
+// is taken, so rows can be marked before the grid has them; such a mark stays where it is in a
+// sort, and dropping rows clears no marks.
 void VsGridModel::setMergeRow(int row, bool on)
 {
     if (on)
@@ -320,6 +406,8 @@
         m_rowData.remove(row);
 }
 
+// Works in two steps: the order is settled on the texts of one column, then everything that
+// belongs to a row is moved to the row's new number. Fixed rows take part in neither.
 void VsGridModel::Sort(int col, bool ascending)
 {
     ++m_revision;
@@ -330,16 +418,19 @@
     std::iota(order.begin(), order.end(), first);
     QCollator collator;
     collator.setNumericMode(true);
+    // One key per body row, so a text is parsed once however often its row is compared.
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (int row : order)
+        keys.push_back(sortKey(m_cells[size_t(row) * m_cols + col]));
     auto less = [&](int a, int b) {
-        const QString &ta = m_cells[size_t(a) * m_cols + col];
-        const QString &tb = m_cells[size_t(b) * m_cols + col];
-        bool na = false, nb = false;
-        const double va = ta.toDouble(&na), vb = tb.toDouble(&nb);
-        if (na && nb)
-            return va < vb;
-        if (na != nb)
-            return na; // numbers first
-        return collator.compare(ta, tb) < 0;
+        const SortKey &ka = keys[size_t(a - first)];
+        const SortKey &kb = keys[size_t(b - first)];
+        if (ka.number && kb.number)
+            return *ka.number < *kb.number;
+        if (ka.number.has_value() != kb.number.has_value())
+            return ka.number.has_value(); // numbers first
+        return collator.compare(*ka.text, *kb.text) < 0;
     };
     // Descending swaps the arguments instead of negating the result, since a negated test would
     // call equal rows smaller than each other and break the strict ordering the sort needs. Equal
@@ -347,33 +438,37 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
     emit layoutAboutToBeChanged();
-    std::vector<QString> cells(m_cells.begin(), m_cells.begin() + size_t(first) * m_cols);
-    cells.reserve(m_cells.size());
-    QHash<quint64, CellStyle> styles;
-    for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it)
-        if (int(it.key() >> 32) < first)
-            styles.insert(it.key(), it.value());
-    QHash<int, QVariant> rowData;
-    for (auto it = m_rowData.cbegin(); it != m_rowData.cend(); ++it)
-        if (it.key() < first)
-            rowData.insert(it.key(), it.value());
-    // The comparator reads m_cells, so texts may be moved out only now that the order is settled.
-    // Each source row occurs once in it. Styles and values go into new hashes, because writing in
-    // place could overwrite an entry that a later row still needs.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int from = order[i], to = first + int(i);
-        if (auto d = m_rowData.constFind(from); d != m_rowData.cend())
-            rowData.insert(to, d.value());
-        for (int c = 0; c < m_cols; ++c) {
-            cells.push_back(std::move(m_cells[size_t(from) * m_cols + c]));
-            auto st = m_styles.constFind(key(from, c));
-            if (st != m_styles.cend())
-                styles.insert(key(to, c), st.value());
-        }
+    // The new number of every grid row. Fixed rows keep theirs, so the steps below can treat all
+    // rows alike. With 1 fixed row and the body texts 30, 10, 20 this becomes 0, 3, 1, 2.
+    std::vector<int> newRows(size_t(m_rows));
+    std::iota(newRows.begin(), newRows.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        newRows[size_t(order[i])] = first + int(i);
+    // The sort keys point into m_cells, so texts may be moved out only now that the order is
+    // settled. Each row number occurs once in newRows, so no text lands on another.
+    std::vector<QString> cells(m_cells.size());
+    for (int from = 0; from < m_rows; ++from) {
+        const size_t source = size_t(from) * m_cols;
+        const size_t target = size_t(newRows[size_t(from)]) * m_cols;
+        for (int c = 0; c < m_cols; ++c)
+            cells[target + c] = std::move(m_cells[source + c]);
     }
     m_cells.swap(cells);
-    m_styles.swap(styles);
-    m_rowData.swap(rowData);
+    moveRows(m_styles, newRows);
+    moveRows(m_rowData, newRows);
+    moveRows(m_rowHidden, newRows);
+    moveRows(m_mergeRows, newRows);
+    // Selection and current cell are persistent indexes, which have to be led to the rows' new
+    // places. The list is read only after layoutAboutToBeChanged, because a view may create
+    // further indexes in answer to that signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &held : before) {
+        const int row = movedRow(newRows, toGridRow(held.row()));
+        after.append(index(toViewRow(row), held.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
